The command table states that two rows must not differ in case alone, because the host matches command names without regard to case, but nothing enforces this rule. A new row whose name repeats an existing one, exactly or in other capitals, builds cleanly, and its command is then silently missing once the module is loaded. The build should fail with a clear message when two rows of the table have names the host cannot tell apart. It should also reject names that are not plain ASCII letters, digits and underscores beginning with a letter. The existing commands must register exactly as they do today.

The comment above kGroup carries a real constraint: the host ignores case, so two rows must not differ in case alone. Today that sentence is the only safeguard. kCommands is an ordinary const array, and the compiler accepts any names in it. The table already mixes spellings, with K37_ccjd and K37_wzfw beside capitalised names, so someone who searches for K37_CCJD with case sensitivity on finds nothing and may well conclude that the name is free.

The consequence is quiet. plugin::RegisterCommands calls addCommand for each row and discards the status, and addCommand answers eDuplicateKey when the group already holds either name. The first row wins and the second command never exists. Removal hides it too, because RemoveCommands also ignores what removeCmd returns. The only symptom is that a typed command runs a different function from the one its author wired up.

I could look at the status at run time, but the registration loop lives in a header shared with other plug-ins, and replacing it here would duplicate it for one table. It would also report the mistake only after the module is loaded. Everything needed to find the mistake is in the table itself: the names are string literals and the handlers are function addresses. plugin::Command is a plain aggregate, so kCommands can become constexpr and a static_assert can examine it. The error then appears in the build of whoever adds the row, and loading does no additional work.

The core is a comparison of two names that folds each character before comparing. It advances while the characters match and the first name has not ended, then compares the characters where it stopped, so a name that is only a prefix of another counts as different. I compare local names only. PLUGIN_CMD builds the global name as an underscore followed by the local name, so two global names clash exactly when their local names do. A pairwise loop is enough: the table has 31 rows, which gives 465 pairs of short strings, and that is trivial for the compiler.

Folding is the delicate part. Functions such as towlower are not constexpr and depend on the locale, so I fold only A to Z by hand. That is sound only if no other letters occur, since the host might also fold an accented or Cyrillic pair that my comparison treats as distinct. Rather than leave that assumption in a comment, I check that each name consists of ASCII letters, digits and underscores. Requiring a letter first closes one more route to a clash: a row named _K37_DHWZ would have a local name equal to the global name of the K37_DHWZ row, which addCommand would probably refuse as well. An empty name fails the same test.

Take a new row named K37_CCJD at the end of the table. Under the present lines it compiles, the host already holds K37_ccjd by the time the row is reached, and the new command is dropped. Under the new lines both names fold to k37_ccjd, the distinctness check yields false, and the build stops with a message about names that differ only in case. By contrast, K37_TKTH1 and a hypothetical K37_TKTH2 agree up to the final digit and then differ, so both are accepted.

No existing row is affected: all the names start with K37_, use only the permitted characters, and stay distinct after folding. The array keeps its type, order, flags and handlers, so both plugin calls receive the same data, and ToolApp.cpp and the annotation test support need no change. The check covers this table alone; the group is shared with other plug-ins, and a clash with one of their names is still something only the host can detect.

The assertions are themselves the main test, since they are evaluated in every build. A run-time test could still pin down that each command is found by its global name after RegisterToolCommands and is gone after RemoveToolCommands, which would confirm that making the table constexpr alters nothing for the host. The comments need to follow as well: the one about case should say that the rule is now checked, and the introduction at the top should tell a future author what the build expects of a new row.

@@ -2,9 +2,12 @@
  * Holds the table that ties command names to their functions, and registers or removes it as a
  * whole. Both functions use the same group and the same table, so adding or dropping a row changes
  * load and unload together. The command functions come from the headers included here, so a new
- * command needs its header as well as its row.
+ * command needs its header as well as its row. The names in the table are checked at compile time:
+ * a row the host could not tell from another one stops the build.
  */
 #include "tool/app/ToolCommands.h"
+
+#include <cstddef>
 
 #include "tool/commands/BlockReplaceCommand.h"
 #include "tool/commands/ChainDimensionCommand.h"
@@ -24,11 +27,51 @@
 
 // Registration and removal both find the commands through this group name, so it must be the same
 // for the two calls. The host matches command names without regard to case: K37_ccjd and K37_wzfw
-// are typed like the capitalised ones, and two rows must not differ in case alone.
+// are typed like the capitalised ones, and two rows must not differ in case alone. The assertions
+// below the table enforce this, since a refused duplicate would go unnoticed at load.
 const ACHAR* const kGroup = L"ASDKKESTRA";
 
+// Folds A to Z only, which is enough for the names that IsPlainName accepts.
+constexpr ACHAR FoldCase(ACHAR ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<ACHAR>(ch - L'A' + L'a') : ch; }
+
+// ASCII letters, digits and underscores, beginning with a letter. A leading underscore could make a
+// local name equal to the global name of another row.
+constexpr bool IsPlainName(const ACHAR* name)
+{
+    if (FoldCase(*name) < L'a' || FoldCase(*name) > L'z') return false;
+    for (; *name != L'\0'; ++name) {
+        const ACHAR ch = FoldCase(*name);
+        if (!(ch >= L'a' && ch <= L'z') && !(ch >= L'0' && ch <= L'9') && ch != L'_') return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const ACHAR* a, const ACHAR* b)
+{
+    for (; *a != L'\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <std::size_t N>
+constexpr bool HasPlainNames(const plugin::Command (&table)[N])
+{
+    for (const plugin::Command& command : table)
+        if (!IsPlainName(command.localName)) return false;
+    return true;
+}
+
+// Local names suffice: each global name is "_" + local name, so both clash together.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const plugin::Command (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (IsSameName(table[i].localName, table[j].localName)) return false;
+    return true;
+}
+
 // The annotation and drawing-tool commands as they are built; each calls its function without arguments.
-const plugin::Command kCommands[] = {
+constexpr plugin::Command kCommands[] = {
     PLUGIN_CMD(K37_DHWZ, plugin::kTransparentPickset, cmdMaskedText),
     PLUGIN_CMD(K37_FJWZ, plugin::kTransparentPickset, cmdSplitText),
     PLUGIN_CMD(K37_HBWZ, plugin::kTransparentPickset, cmdMergeText),
@@ -62,6 +105,10 @@
     PLUGIN_CMD(K37_TKTH1, plugin::kTransparentPickset, cmdBlockReplace),
 };
 
+static_assert(HasPlainNames(kCommands),
+              "a command name must begin with a letter and hold only ASCII letters, digits and underscores");
+static_assert(HasDistinctNames(kCommands), "two command names are equal or differ only in case");
+
 }  // namespace
 
 // The table and its strings last as long as the module is loaded, so what is registered from them
